The benchmark takes each build and condition figure from a single measurement, so one disturbed run can pass for a regression or hide one. Let `--repeat <count>`, given before any case names, measure the ten-million build and condition, the digit-sum condition and the one-million SQL and engine comparison that many times, and print the median under the existing figure names. It should work for the whole run and for `engine10m` alone. A count above 1 is shown on a `repeats` line ahead of the figures. A missing or unusable count stops the program with a message. Without the option, output stays as it is.

The program prints one figure a line, and each build or condition figure in `main` and in the `engine10m` case comes from exactly one call. `runEngine` is called once for `filnum.mdb`, once for `engine10m.mdb` and once for `engine.mdb`. `runSql` and `runDigitSumCondition` are also called once each. These figures are in seconds and include storing to disk, so a single background write or a cold cache can shift them noticeably.

The comment above `engine10m` already says that the case exists for repeated runs. Today that means starting the program several times and combining the printed lines by hand. The one-million comparison has no such case in the lines I am changing, so repeating it probably means paying for the whole run again. An option on the command line serves both needs.

I choose the median over the mean or the minimum. A mean is pulled up by the very outlier I want to ignore, and a minimum hides a cost that shows up in most runs. The shared benchmark support also declares `median(std::vector<double>)`, so I need no statistics of my own. How it treats an even count still has to be checked there, but any usual definition is acceptable here.

Take three builds of 1.2, 2.9 and 1.3 seconds as an illustration. Under the present lines the program prints whichever single value it happened to get, and 2.9 would look like a serious regression. With `--repeat 3 engine10m`, `build_10M_s` prints 1.3. If the matching condition times were 0.4, 0.5 and 0.9, `condition_10M_s` would print 0.5, although that value belongs to another run than the 1.3.

That independence is deliberate. `medianTimes` takes the median of the builds and the median of the conditions separately, because they are printed as two separate figures. Picking one whole run as the middle one would need an ordering over pairs, and it could report an outlying condition merely because its build was typical.

Each measurement needs a fresh file. The build figure is about storing a new table, and a second run on the same file would replace an existing one, which is different work. On the SQL side it would probably fail outright, since a table of the same name would already be there. `forEachRun` therefore asks `newCandidateFile` for a new path every time, with a prefix such as `run1-` for every run but the last.

The last run keeps the plain name, and this matters for `filnum.mdb`. Later in `main` the stored table is probably read back from that file by name, so the file must still exist when the repeats are over. With one repeat the first run is also the last, so the names are exactly those used today.

Earlier files are removed as soon as they are measured. Ten million stored candidates take real disk space, and a count of ten would otherwise leave ten such files in the temporary folder until the program ends. If a file cannot be removed, `forEachRun` calls `fail` with its path, because quietly filling the disk would distort the runs that follow. The removal happens after the measuring function has returned, so it is not part of its time.

Memory needs the same care. The ten-million run in `main` hands its table back through `&table`, and `table` stays alive for later figures until `table.reset()`. If the first run filled it, every later run would work beside a second table of ten million rows. `medianEngine` therefore passes `keep` only on the last run and `nullptr` before that, so the table and the file under the plain name come from the same run.

For the arguments, I read `--repeat` only in the first position and let the names start after its value. Today `--repeat 3 engine10m` enters the loop with `i` equal to 1, finds no registered case called `--repeat`, and fails with `no case --repeat`. With the new lines `repeats` becomes 3, `firstName` becomes 3, and the loop starts at `engine10m`. With `--repeat 3` alone, `argc` is 3, no names are left, and the whole run follows.

A bad count must not fall back to one measurement, because the reader would take a single figure for a median. `--repeat` without a value leaves `count` empty, and `toInt` reports failure. `--repeat engine10m`, where the number was forgotten, fails the same way, and `--repeat 0` is caught by the test against 1. All three end in `fail` with the offending text in the message, before anything has been measured.

A saved output should also say how its figures were obtained, since the figure names do not change. I print `repeats` before any case or figure, but only when the count is above 1. Running without the option, or with `--repeat 1`, therefore prints the same set of lines as today, so a script that reads the output needs no change.

Storing the count in a variable of the anonymous namespace is a compromise. A registered case receives only the folder, and its `CaseFn` type is shared with cases in other files, so adding a parameter there would reach far beyond this program's entry point. The cases registered elsewhere keep their own way of measuring, and the comment at the top limits the option to the build and condition figures of this file. One consequence is that a whole run repeats the ten-million measurement twice over, once in `main` and once in `engine10m`, so a large count is best used with a case name.

A check should pin down that `--repeat 3 engine10m` prints `repeats`, `build_10M_s` and `condition_10M_s` once each, in that order, and that the same case without the option prints only the two figures. It should also confirm that the three bad counts stop the program before any figure appears. A whole run with a count of 2 is worth doing once, because it exercises the kept table and the surviving `filnum.mdb` together.

@@ -1,10 +1,15 @@
 // Measures the candidate engine: prints one figure a line, its name and its value.
+// Called as [--repeat <count>] [case...]: names run those registered cases only;
+// with a count above 1 the build and condition figures of this file are medians
+// of that many measurements, and a line `repeats` comes before the figures.
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -147,13 +152,72 @@
     return times;
 }
 
+// How many times each build and condition figure is measured (--repeat <count>).
+int repeats = 1;
+
+// Calls measure(path, last) `repeats` times, each with a fresh candidate file, so
+// that no measurement meets the tables of the one before. The last file has the
+// name given and stays in the folder; an earlier one is removed once measured, so
+// that a large count does not fill the disk.
+template <class Measure> void forEachRun(const QTemporaryDir& dir, const QString& name, Measure&& measure)
+{
+    for (int i = 1; i <= repeats; ++i) {
+        const bool last = i == repeats;
+        const QString path = newCandidateFile(dir, last ? name : QStringLiteral("run%1-%2").arg(i).arg(name));
+        measure(path, last);
+        if (!last && !QFile::remove(path))
+            fail(QStringLiteral("remove ") + path);
+    }
+}
+
+// The median build and the median condition, each taken by itself.
+EngineTimes medianTimes(const std::vector<EngineTimes>& runs)
+{
+    std::vector<double> builds, conditions;
+    for (const EngineTimes& times : runs) {
+        builds.push_back(times.build);
+        conditions.push_back(times.condition);
+    }
+    EngineTimes middle;
+    middle.build = median(builds);
+    middle.condition = median(conditions);
+    return middle;
+}
+
+// runEngine() repeated; `keep` receives the table of the last run only, so that
+// no run works beside the table of another.
+EngineTimes medianEngine(const QTemporaryDir& dir, const QString& name, int fullPositions,
+                         std::shared_ptr<CandidateTable>* keep = nullptr)
+{
+    std::vector<EngineTimes> runs;
+    forEachRun(dir, name, [&](const QString& path, bool last) {
+        runs.push_back(runEngine(path, fullPositions, last ? keep : nullptr));
+    });
+    return medianTimes(runs);
+}
+
+EngineTimes medianSql(const QTemporaryDir& dir, const QString& name, int fullPositions)
+{
+    std::vector<EngineTimes> runs;
+    forEachRun(dir, name, [&](const QString& path, bool) { runs.push_back(runSql(path, fullPositions)); });
+    return medianTimes(runs);
+}
+
+double medianDigitSumCondition(const QTemporaryDir& dir, const QString& name)
+{
+    std::vector<double> seconds;
+    forEachRun(dir, name, [&](const QString& path, bool) { seconds.push_back(runDigitSumCondition(path)); });
+    return median(seconds);
+}
+
 } // namespace
 
 // The build and one condition step of ten million candidates, each with its
-// store, alone: the figures of the whole run's first lines, for repeated runs.
+// store, alone: the figures of the whole run's first lines, for repeated runs
+// (--repeat <count> engine10m gives their medians).
 ORVANE_BENCH_CASE(engine10m)
 {
-    const EngineTimes big = runEngine(newCandidateFile(dir, QStringLiteral("engine10m.mdb")), 7);
+    const EngineTimes big = medianEngine(dir, QStringLiteral("engine10m.mdb"), 7);
     print("build_10M_s", big.build);
     print("condition_10M_s", big.condition);
 }
@@ -184,9 +248,22 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         fail(QStringLiteral("no temporary folder"));
+    // --repeat and its count come before the names.
+    int firstName = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--repeat") == 0) {
+        const QString count = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+        bool ok = false;
+        repeats = count.toInt(&ok);
+        if (!ok || repeats < 1)
+            fail(QStringLiteral("--repeat needs a count of at least 1, not \"%1\"").arg(count));
+        firstName = 3;
+    }
+    // Tells medians from single measurements in a saved output.
+    if (repeats > 1)
+        print("repeats", double(repeats));
     // Names on the command line run those registered cases only.
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i) {
+    if (argc > firstName) {
+        for (int i = firstName; i < argc; ++i) {
             const auto it = registeredCases().find(QString::fromLocal8Bit(argv[i]));
             if (it == registeredCases().end())
                 fail(QStringLiteral("no case ") + QString::fromLocal8Bit(argv[i]));
@@ -201,7 +278,7 @@
 
     // Ten million candidates: every digit at seven positions.
     std::shared_ptr<CandidateTable> table;
-    const EngineTimes big = runEngine(newCandidateFile(dir, QStringLiteral("filnum.mdb")), 7, &table);
+    const EngineTimes big = medianEngine(dir, QStringLiteral("filnum.mdb"), 7, &table);
     print("build_10M_s", big.build);
     print("condition_10M_s", big.condition);
 
@@ -231,11 +308,11 @@
 
     }
     table.reset();
-    print("digit_sum_condition_10M_s", runDigitSumCondition(newCandidateFile(dir, QStringLiteral("window.mdb"))));
+    print("digit_sum_condition_10M_s", medianDigitSumCondition(dir, QStringLiteral("window.mdb")));
 
     // One million, the engine and SQL statements side by side.
-    const EngineTimes sql = runSql(newCandidateFile(dir, QStringLiteral("sql.mdb")), 6);
-    const EngineTimes engine = runEngine(newCandidateFile(dir, QStringLiteral("engine.mdb")), 6);
+    const EngineTimes sql = medianSql(dir, QStringLiteral("sql.mdb"), 6);
+    const EngineTimes engine = medianEngine(dir, QStringLiteral("engine.mdb"), 6);
     print("sqlite_build_1M_s", sql.build);
     print("sqlite_condition_1M_s", sql.condition);
     print("engine_build_1M_s", engine.build);
